A match should end only once, but the online match tests do not hold the two endings apart. The victory check ignores the defeat pop-up, and no test counts the enemies out after the base has fallen. Cover both, so players never see contradictory results.

GameManager documents that a match ends once: after it is won or lost, a later count update to 0 or a later fall of the base changes nothing. The victory checks here look at WinPopUp and OfflineWinPopUp on both machines, but they say nothing about LosePopUp. If a regression showed the defeat next to the victory, those two expectations would still pass. The opposite order matters as well. Enemies can still die in the seconds between the fall of the base and the return to the menu, and that count must not turn a lost match into a won one.

For the victory I only need one more expectation in the same loop, because both machines are already in the right state there. The late count gets a case of its own on "BaseDefense", since that is the map where BaseFell loses the match. I could instead call BaseFell after the victory, but that victory is probably on another map, where the call would have no defeat to trigger and would prove little. I also leave the reward out of the new case. Checking it needs signed-up accounts, and the pop-ups already show which ending each machine believes in.

The guest hits the base, and one second later the host calls UpdateEnemyCount with the negative of its own enemyCount. If the host counts 7 enemies, it sends -7 and the total becomes 0. If it already counts 0, the call is still an update to 0, so the case does not depend on how many tanks the map holds. Three frames later, LosePopUp must still be up and WinPopUp must be hidden on both machines. With LosePopUp wrongly shown after a victory, the present loop passes, while the new expectation fails and names the machine.

Timing needs some care. LateLose leaves after 5 s and LateWin goes to the results after 10 s. One second, three frames of 20 ms and another 4.5 s add up to 5.56 s after the hit, so both machines should be in the menu by then. A wrongly started LateWin would not have fired yet, so the pop-up checks are what catch it. The final scene check pins down that the late count does not hold up the way out.

@@ -70,6 +70,7 @@
   for (Machine* m : {&a, &b}) {
     EXPECT_TRUE(Shown(m->gm()->WinPopUp)) << m->world->name();
     EXPECT_FALSE(Shown(m->gm()->OfflineWinPopUp)) << m->world->name();
+    EXPECT_FALSE(Shown(m->gm()->LosePopUp)) << m->world->name();
   }
   RunFor(9.5);
   EXPECT_EQ(a.world->activeSceneName(), "War");
@@ -127,6 +128,27 @@
   }
 }
 
+// A match ends once: the last enemies counted out after the defeat do not turn it into a victory.
+TEST_F(MatchEndOnlineTest, EnemiesGoneAfterTheFallOfTheBaseAreNoVictory) {
+  Machine& a = Host("Oda", "SampleScene");
+  Machine& b = Guest("Misafir");
+  a.room().LoadLevel("BaseDefense");
+  ASSERT_TRUE(Until([&] { return b.world->activeSceneName() == "BaseDefense"; }));
+  Step(3);
+  Base* base = b.gm()->allyBase.get();
+  ASSERT_NE(base, nullptr);
+  base->TakeDamage(base->maxHealth + 1);
+  RunFor(1);
+  a.gm()->UpdateEnemyCount(-a.gm()->enemyCount);
+  Step(3);
+  for (Machine* m : {&a, &b}) {
+    EXPECT_TRUE(Shown(m->gm()->LosePopUp)) << m->world->name();
+    EXPECT_FALSE(Shown(m->gm()->WinPopUp)) << m->world->name();
+  }
+  RunFor(4.5);
+  for (Machine* m : {&a, &b}) EXPECT_EQ(m->world->activeSceneName(), Scenes::Menu) << m->world->name();
+}
+
 // A server with room for one player only.
 struct FullServerMatchTest : MultiFixture {
   FullServerMatchTest() : MultiFixture(1) {}
